Many oscillator tests require two renders of thousands of samples to match exactly. When one of those checks fails, the output shows only the leading samples of each render. It does not say where they part or by how much, and the two-thread test reports only an iteration number. A failed comparison between renders should name the first differing sample in render time, show both sides around it and say how widespread the difference is. The block-size test should also name the position within the block. Comparing two empty renders should fail. The comparisons must stay as strict as they are.

The tests here lean heavily on exact equality between renders: a shared table against its twin, a synced saw against a fresh one, a host given a bad blob against a host that never saw it, and one set-up at several block sizes. Nearly all of them pass two whole `std::vector<float>` objects to `EXPECT_EQ`. That is the right condition, but the failure output is poor for data of this length.

The cause is the way googletest prints containers. Its printer stops after the first 32 elements and adds an ellipsis. If the renders part at sample 3001, the message shows two identical lists and says that they are unequal. Finding out where they part means adding temporary printing and running the test again.

The location is usually the best clue. In `EveryBlockSizeGivesTheSameOutput`, a difference right at an event time suggests splitting at events, while one at position 0 of a block suggests state carried between blocks. In the blob test, the suspect blob arrives at sample 1000, so a difference before that point has a different cause from one after it.

The two-thread test has a related problem. It folds two conditions, finite output and equality between `a` and `b`, into one `if` and calls `ADD_FAILURE() << i`. A failure gives the iteration, but not which condition failed, nor which of the two threads it came from. I want these as two separate non-fatal expectations that carry the seed and the iteration. The loop still goes on after a failure, as it does now.

I put the comparison into a helper, `SameSamples`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE`, which prints the attached message on failure, and it still lets each call site stream its own context. A loop of `ASSERT_EQ` with the index streamed in would also give a position. However, it would either stop at the first mismatch or flood the log, and it would have to be repeated in each test. A matcher would need the gmock headers, which this file does not include.

Strictness needs care. Vector equality compares sizes and then elements with `==`, so a NaN is unequal even to itself and zeros of opposite sign are equal. `FirstDifference` keeps exactly that by testing `!(a[i] == b[i])` over the common length and then comparing the sizes. Comparing bit patterns would be stricter about the sign of zero, but that is a demand the tests do not make today, so I leave it out. The NaN rule matters because `DspHost` fills its output buffers with NaN before the part writes them, so samples that were never written must keep failing a comparison.

There is one deliberate tightening. Two empty vectors are equal, so today a comparison of renders that recorded nothing would pass. `SameSamples` refuses that case with its own message. The tests that call it all run their hosts for a positive number of samples first, so none of them should meet this case while the host records what it runs.

The report contains the index of the first difference, up to three samples on either side of it from both renders, the number of differing samples in the common part, and both lengths. The count separates one stray sample from a render that has drifted for good. The values go through `testing::Message`, which streams floating-point numbers with enough digits to tell neighbouring floats apart. This is important for comparisons that may fail by a single rounding.

Several comparisons look at the end of a longer render. An index within the tail would mislead, so `SameSamples` takes the time of the first compared sample and adds it to the reported index. The shared-table tail starts at 1000, the synced render is compared from 1000, and the player's last 256 samples start at 512, which is where its waveform pin changes. The reported number can therefore be held directly against the times at which the test schedules its pins.

Take the block-size test with a difference that begins at sample 3001 in the render at block size 7. Under the present lines the failure prints two lists that look the same, followed by a bare 7. Under the new lines it says that the first difference is at sample 3001, shows three samples before it and three after it on both sides, and adds that the block size is 7 and the position is 5, because 7 times 428 is 2996. That position follows from the render being a single run from sample 0, which `RenderAtBlockSizes` describes.

A small example shows the format. Take a ramp of eight values from 0 to 0.875 in steps of 0.125, and a copy whose elements 4 and 6 become -0.5 and 1. With a start time of 1000, the report names sample 1004, brackets -0.5 against 0.5 and says that 2 of 8 shared samples differ. If one render is just the first five values of the ramp, the first difference is at 5, the short side shows `[end]` there, and 0 of 5 shared samples differ.

Since so many tests will depend on this helper, it needs a test of its own. A comparison that wrongly answers yes would silently disarm all of them. The test should pin down equality, the reported index with a start time, a difference at the very first sample, a render that ends early in either argument position, the refusal of two empty renders, a NaN compared with itself and zeros of opposite sign. The message text is checked whole for three of these cases, with values that are exact in binary so that their printed form is short and certain.

The parameters are `std::span<float const>`, which accepts whole vectors, the temporary vectors from `Tail` and a subspan of a render. A temporary lives until the end of the full expression, and the result holds only text, so no view outlives its data. The sync test can then compare from sample 1000 without making a copy. The helpers need `<optional>` and `<span>`, and I include `<algorithm>` as well because the new code calls `std::min`.

At the remaining call sites I only add context that the loop or scope does not already give: the phase offset, the out-of-range waveform value, the arrival time of the bad blob and the length of the table name. The pins, pitches and run lengths in these tests stay the same, and so do the conditions on the oscillator's output. No behaviour of the oscillator is newly assumed, and the program should meet these checks exactly as it meets the present ones.

@@ -3,10 +3,13 @@
 // any pin does (nothing lasting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,50 @@
     return true;
 }
 
+// The index of the first sample in which two renders differ; a render that ends early differs from
+// the longer one at its end. Nothing when they are equal. The samples are compared with ==, as
+// vectors compare them: zeros of either sign are equal, and a NaN differs even from itself.
+std::optional<size_t> FirstDifference(std::span<float const> a, std::span<float const> b) {
+    size_t const common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// The samples around an index as text, up to three on each side, with the one at the index in
+// brackets; "[end]" stands for an index at the end of the render.
+std::string Around(std::span<float const> v, size_t at) {
+    size_t const reach = 3;
+    size_t const from = at > reach ? at - reach : 0;
+    size_t const to = std::min(at + reach + 1, v.size());
+    testing::Message text;
+    for (size_t i = from; i < to; ++i)
+        text << (i > from ? " " : "") << (i == at ? "[" : "") << v[i] << (i == at ? "]" : "");
+    if (at >= v.size()) text << (to > from ? " [end]" : "[end]");
+    return text.GetString();
+}
+
+// Whether two renders are equal, sample for sample and in length. A failure names the first
+// difference, shows both renders around it and counts the samples that differ; a vector printed
+// by EXPECT_EQ shows only its first few. `start` is the time of the first sample compared, so that
+// the report of a tail gives the time in the render. Two empty renders fail: nothing was compared.
+testing::AssertionResult SameSamples(std::span<float const> actual, std::span<float const> expected,
+                                     size_t start = 0) {
+    if (actual.empty() && expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: both renders are empty";
+    std::optional<size_t> const first = FirstDifference(actual, expected);
+    if (!first) return testing::AssertionSuccess();
+    size_t const common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = *first; i < common; ++i)
+        if (!(actual[i] == expected[i])) ++differing;
+    return testing::AssertionFailure() << "first difference at sample " << (start + *first) << ": "
+                                       << Around(actual, *first) << " against " << Around(expected, *first) << "; "
+                                       << differing << " of " << common << " shared samples differ, lengths "
+                                       << actual.size() << " and " << expected.size();
+}
+
 // Upward zero crossings: whole cycles of a waveform that crosses zero once each way.
 int64_t UpwardCrossings(std::vector<float> const& v) {
     // A crossing counts when the previous sample is negative and the current one is zero or above.
@@ -78,6 +125,57 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++count;
     return count;
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison of renders that the tests below rest on.
+
+TEST(Oscillator, AComparisonOfRendersNamesTheFirstDifference) {
+    // Every value is exact in binary, so its text in the report is short and certain.
+    std::vector<float> const ramp = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    EXPECT_TRUE(SameSamples(ramp, ramp));
+    EXPECT_FALSE(FirstDifference(ramp, ramp).has_value());
+
+    // Two samples differ: the first is named, at its time in the render, and both are counted.
+    std::vector<float> changed = ramp;
+    changed[4] = -0.5f;
+    changed[6] = 1.0f;
+    testing::AssertionResult const middle = SameSamples(changed, ramp, 1000);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at sample 1004: 0.125 0.25 0.375 [-0.5] 0.625 1 0.875 against "
+                 "0.125 0.25 0.375 [0.5] 0.625 0.75 0.875; 2 of 8 shared samples differ, lengths 8 and 8");
+
+    // A difference in the very first sample has nothing before it to show.
+    std::vector<float> head = ramp;
+    head[0] = 1.0f;
+    testing::AssertionResult const atStart = SameSamples(head, ramp);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(),
+                 "first difference at sample 0: [1] 0.125 0.25 0.375 against [0] 0.125 0.25 0.375; "
+                 "1 of 8 shared samples differ, lengths 8 and 8");
+
+    // A render that ends early differs at its end, whichever side it is on.
+    std::vector<float> const cut(ramp.begin(), ramp.begin() + 5);
+    testing::AssertionResult const early = SameSamples(cut, ramp);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at sample 5: 0.25 0.375 0.5 [end] against 0.25 0.375 0.5 [0.625] 0.75 0.875; "
+                 "0 of 5 shared samples differ, lengths 5 and 8");
+    EXPECT_FALSE(SameSamples(ramp, cut));
+
+    // Renders without samples prove nothing, alone or together.
+    std::vector<float> const none;
+    EXPECT_FALSE(SameSamples(none, ramp));
+    EXPECT_FALSE(SameSamples(none, none));
+
+    // NaN, which the host leaves where the part wrote nothing, never passes; the sign of a zero
+    // does not count.
+    std::vector<float> hole = ramp;
+    hole[2] = kNaN;
+    EXPECT_EQ(FirstDifference(hole, hole).value_or(99), 2u);
+    EXPECT_FALSE(SameSamples(hole, hole));
+    EXPECT_TRUE(SameSamples(std::vector<float>{0.0f}, std::vector<float>{-0.0f}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,12 +361,12 @@
         b.run(1000);
         EXPECT_EQ(Osc::SharedTableCount(), before + 1);
         // One table and identical settings from sample 0 give bit-identical output.
-        EXPECT_EQ(a.output(kOutput), b.output(kOutput));
+        EXPECT_TRUE(SameSamples(b.output(kOutput), a.output(kOutput)));
         // A's rebuild serves B at once: B plays the triangle while its own pin still says saw.
         a.set(kWaveform, Osc::kTriangle, 1000);
         a.run(1000);
         b.run(1000);
-        EXPECT_EQ(Tail(a.output(kOutput), 1000), Tail(b.output(kOutput), 1000));
+        EXPECT_TRUE(SameSamples(Tail(b.output(kOutput), 1000), Tail(a.output(kOutput), 1000), 1000));
         // The triangle tail must differ from the first 1000 saw samples, so a tail that stayed on
         // the saw would fail.
         EXPECT_NE(Tail(a.output(kOutput), 1000), std::vector<float>(a.output(kOutput).begin(), a.output(kOutput).begin() + 1000));
@@ -322,8 +420,8 @@
         Play(saw, Osc::kSaw, Osc::kLinear10Hz, 30.0f);
         saw.run(256);
         // A fresh saw at the same pitch started from phase 0 must match the player's last 256
-        // samples bit for bit.
-        EXPECT_EQ(Tail(player->output(kOutput), 256), saw.output(kOutput));
+        // samples, those from 512 on, exactly.
+        EXPECT_TRUE(SameSamples(Tail(player->output(kOutput), 256), saw.output(kOutput), 512));
     }
 
     owner.reset();  // the non-owner still holds the entry
@@ -344,17 +442,21 @@
         for (int i = 0; i < 60; ++i) {
             DspHost a = vokt::Dsp(L"VokOscillator", {.handle = 1 + i % 3, .sharedMemory = memory});
             DspHost b = vokt::Dsp(L"VokOscillator", {.handle = 1 + i % 3, .sharedMemory = memory});
-            // (seed + i) % 9 runs through waveforms 0 to 8, and seeds 0 and 4 keep the two threads
-            // on different waveforms at the same iteration.
-            Play(a, (seed + i) % 9, Osc::kLinear10Hz, 44.0f);
-            Play(b, (seed + i) % 9, Osc::kLinear10Hz, 44.0f);
+            // The waveform runs through 0 to 8, and seeds 0 and 4 keep the two threads on different
+            // waveforms at the same iteration.
+            int32_t const waveform = (seed + i) % 9;
+            Play(a, waveform, Osc::kLinear10Hz, 44.0f);
+            Play(b, waveform, Osc::kLinear10Hz, 44.0f);
             a.run(64);
             b.run(64);
+            // Both checks let the loop go on, so every failing iteration on either thread is
+            // reported, with the seed that tells the threads apart.
+            EXPECT_TRUE(AllFinite(a.output(kOutput))) << "seed " << seed << ", iteration " << i;
             // b rebuilt the table a played: the same harmonics, but fresh noise.
-            bool const same = (seed + i) % 9 >= Osc::kWhiteNoise || a.output(kOutput) == b.output(kOutput);
-            // ADD_FAILURE records the iteration and lets the loop go on, so every failing
-            // iteration on either thread is reported.
-            if (!AllFinite(a.output(kOutput)) || !same) ADD_FAILURE() << i;
+            if (waveform < Osc::kWhiteNoise) {
+                EXPECT_TRUE(SameSamples(b.output(kOutput), a.output(kOutput)))
+                    << "seed " << seed << ", iteration " << i << ", waveform " << waveform;
+            }
         }
     };
     std::thread first(engine, 0), second(engine, 4);
@@ -381,7 +483,7 @@
     // Only one restart, at the rising edge, makes the synced output from sample 1000 equal a fresh
     // oscillator from sample 0. A restart on every high sample would keep the phase at zero and
     // fail.
-    EXPECT_EQ(std::vector<float>(out.begin() + 1000, out.end()), fresh.output(kOutput));
+    EXPECT_TRUE(SameSamples(std::span<float const>(out).subspan(1000), fresh.output(kOutput), 1000));
 }
 
 TEST(Oscillator, OffsetOneReadsWhatOffsetZeroReadsAndWidthZeroIsSilent) {
@@ -395,8 +497,8 @@
     // a constant value.
     beyond.streamAudio(kPhaseOffset, [](int64_t t) { return t % 2 ? 1.0f : 3.5f; }, 0);  // clamped to 1
     for (DspHost* host : {&zero, &one, &beyond}) host->run(3000);
-    EXPECT_EQ(zero.output(kOutput), one.output(kOutput));
-    EXPECT_EQ(zero.output(kOutput), beyond.output(kOutput));
+    EXPECT_TRUE(SameSamples(one.output(kOutput), zero.output(kOutput))) << "constant offset 1";
+    EXPECT_TRUE(SameSamples(beyond.output(kOutput), zero.output(kOutput))) << "streaming offset 3.5 and 1";
 
     // A width of 0 must be silent both as a constant and as a stream that alternates 0 with -2,
     // which must also clamp to silence.
@@ -446,7 +548,8 @@
         kept.set(kWaveform, waveform, 640);
         kept.run(3000);
         still.run(3000);
-        EXPECT_EQ(kept.output(kOutput), still.output(kOutput));
+        EXPECT_TRUE(SameSamples(kept.output(kOutput), still.output(kOutput)))
+            << "waveform " << waveform << " from sample 640";
     }
 }
 
@@ -599,7 +702,8 @@
         host.set(kWaveBlob, c.blob, 1000);
         host.run(3000);
         reference.run(3000);
-        EXPECT_EQ(host.output(kOutput), reference.output(kOutput));
+        EXPECT_TRUE(SameSamples(host.output(kOutput), reference.output(kOutput)))
+            << "the bad blob arrives at sample 1000";
     }
     // The largest blob taken is 65536 floats.
     EXPECT_TRUE([&] {
@@ -669,7 +773,8 @@
         host.run(500);
         plain.run(500);
         // An owner with any of these names must play exactly what an unnamed oscillator plays.
-        EXPECT_EQ(host.output(kOutput), plain.output(kOutput));
+        EXPECT_TRUE(SameSamples(host.output(kOutput), plain.output(kOutput)))
+            << "a name of " << name.size() << " wide characters";
     }
 }
 
@@ -730,8 +835,15 @@
         SCOPED_TRACE(c.name);
         // Renders each case once for every size in vokt::kBlockSizes, 9000 samples each.
         auto const outputs = vokt::RenderAtBlockSizes(L"VokOscillator", {}, c.setup, 9000, kOutput);
-        // Every size must match the first bit for bit.
-        for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << vokt::kBlockSizes[i];
+        // Every size must match the first sample for sample. Each render is one run from 0, so the
+        // remainder of the first difference is its position in the block: 0 points at state carried
+        // from block to block, an event's position at the split there.
+        for (size_t i = 1; i < outputs.size(); ++i) {
+            size_t const blockSize = size_t(vokt::kBlockSizes[i]);
+            EXPECT_TRUE(SameSamples(outputs[i], outputs[0]))
+                << "block size " << blockSize << ", position "
+                << FirstDifference(outputs[i], outputs[0]).value_or(0) % blockSize << " in the block";
+        }
         EXPECT_TRUE(AllFinite(outputs[0]));
     }
 }
